VESK_SCM_GRP picks one group's record out of a session's program text, but it can hold only a single group name. Someone who works on one group and wants another for the sessions that the first does not have cannot say so, and those sessions are read with the group marks still in the text. Let the variable also hold several groups, separated by commas, in order of preference. Blanks around the names and empty places in such a list should not matter. A value that works today must give the same record, and a text with none of the groups stays as it is.

The need sits in lookup_session, at the point where the joined program text is narrowed down to one group. The present code reads VESK_SCM_GRP, builds the mark "{" + group + "}" from the whole value, and looks for that mark in the text. If it finds the mark, it keeps what follows up to the next '{'. If it does not, the text goes on unchanged to the loop that splits it at '|'.

That gives one choice for the whole run. A text may hold records for several groups, and a session need not have a record for each of them. A user who sets the variable to the group being worked on gets the right record where that group exists. For every other session the selection does nothing, and the marks stay in the text.

What happens then is unhelpful. Take the text "{test}tmprog|1|..." with the variable set to "dev". The search for "{dev}" fails, so the first field after splitting is "{test}tmprog", with the mark still attached. The check for fewer than 10 fields does not catch this, because the number of separators has not changed. That first field probably becomes the object name, and no object is likely to have a name with braces in it.

Setting the variable to "dev,test" does not help today either. The code looks for the literal mark "{dev,test}", does not find it, and the first field is again "{test}tmprog". With the new behaviour the same value is tried as "{dev,test}", then "{dev}", then "{test}". The last one matches, and the first field is "tmprog".

The order has to come from the variable and not from the text. If a text reads "{test}tmprog|...{dev}tmwork|...", then "dev,test" must give the record of dev, although test stands first. So I loop over the groups on the outside and search the text for each one, and the first group that is present decides. Scanning the text for any listed mark would be a single pass, but it would let the row's layout override the user's preference.

I keep the existing variable instead of adding a second one for fallbacks. Two variables would raise the question of which one wins and what the second means when the first is unset. One value with an order answers both. A comma is a natural separator here, since '|' and '{' already have a meaning in the text itself.

The comma does carry one compatibility risk: nothing in these lines forbids a group name that contains one. For that reason the whole value is always the first candidate, before any of its parts. A value such as "a,b" that selects "{a,b}" today still selects exactly that record. For a list that is meant as a list, this costs one extra search that fails.

Blanks need the same care. Someone who writes "dev, test" in a shell profile means the group test, not " test", so I strip blanks at both ends of each part. I do this only when the value contains a comma. A single value such as " dev" is used exactly as it is today, and it does not start to match "{dev}" as a side effect. Blanks that sit inside a name are kept.

Empty places in a list, as in "dev,,test" or "dev,", are skipped. If they were kept, they would search for "{}", and an accidental trailing comma could select a record that nobody asked for. A value of "," alone therefore leaves only the whole value as a candidate, which is what the present code searches for too.

When none of the candidates is in the text, the text is returned as it stands. It is tempting to refuse the session there, or to fall back to the first group in the text, but either would change what a single unmatched group gives today. Texts without any marks also take this path, and they must go on working for users who have the variable set. An unset or empty variable likewise returns the text untouched.

Splitting the value at commas is the same job that the loop over '|' does by hand. I move that job into a small helper, parts_of, which takes the separator and serves both. It must keep empty parts, because the fields are read by position and the default text "||||||||||||||||||" consists of nothing else. It also has to return the part after the last separator, even when that part is empty, so the field count compared with 10 comes out as before.

The rest divides into three steps: setting_groups turns the value into candidates, group_record cuts one group's record out of a text, and chosen_record reads the variable and joins the two. With these in the unnamed namespace, lookup_session only asks for the fields of the chosen record. The signature of lookup_session does not change, so session_lookup_hook, and the tests that call both, need no change. The variable is still read on each look-up, so a test can change it between calls.

The rule should also be written down where a maintainer will look for it. These lines explain the group only with one short comment beside the search, which says nothing about preference. I put the form of the text, the two forms of the value and the treatment of blanks and unmatched texts into the comment at the top of the file.

A test should pin down the order first: with both groups in the text and dev in second place, "dev,test" gives the record of dev. Next comes the fallback to test when dev is absent, and "dev, test" with its blank and "dev,,test" with its empty place should behave the same way. For compatibility I would check that a single group gives the same record as now, that a mark with a comma in it is matched by the whole value, and that an unmatched list leaves the text alone.

@@ -1,5 +1,17 @@
 // The session dictionary (lookup_session over the rows of ttadv999) and the
 // session permissions of the user's session roles.
+//
+// A program row's text may hold several records of one session, each behind
+// the mark of its group: "{group}record{group}record". The environment
+// variable VESK_SCM_GRP says which of them counts. It holds one group, or a
+// list of groups in order of preference, separated by commas:
+//
+//   VESK_SCM_GRP=dev         the record of dev
+//   VESK_SCM_GRP=dev,test    the record of dev, or that of test for a
+//                            session that has none of dev
+//
+// Blanks around the groups of a list and empty places in it do not count.
+// A text with none of the groups is taken as it stands.
 #include "logic/mir/mir/mr_session.h"
 
 #include <cstdarg>
@@ -26,6 +38,10 @@
 
 constexpr int k_key = 30;
 constexpr int k_text = 78;
+// The variable that chooses a session record's group, and what separates
+// the groups of a list in it.
+constexpr const char* k_group_setting = "VESK_SCM_GRP";
+constexpr char k_group_separator = ',';
 
 // The session dictionary's run-wide state. The texts are each process's
 // own, but they stay here, by record, rather than in process_record, which
@@ -92,6 +108,23 @@
   return s;
 }
 
+// The text without the blanks at both of its ends.
+std::string stripped(const std::string& s) {
+  size_t from = s.find_first_not_of(' ');
+  return from == std::string::npos ? std::string() : trimmed(s.substr(from));
+}
+
+// The parts of a text between its separators, empty ones too: always one
+// part more than there are separators.
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
 // The joined text of the program row and its continuations.
@@ -105,6 +138,39 @@
   }
   *text = trimmed(all);
   return true;
+}
+
+// The groups that a setting asks for, in order of preference. The whole
+// setting comes first: a group may have the separator in its name.
+std::vector<std::string> setting_groups(const std::string& setting) {
+  std::vector<std::string> groups{setting};
+  if (setting.find(k_group_separator) == std::string::npos) return groups;
+  for (const std::string& part : parts_of(setting, k_group_separator)) {
+    std::string group = stripped(part);
+    if (!group.empty()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The record of a group in a session's text: from behind "{group}" to the
+// next '{' or the end. False when the text does not have the group.
+bool group_record(const std::string& text, const std::string& group, std::string* record) {
+  size_t at = text.find("{" + group + "}");
+  if (at == std::string::npos) return false;
+  std::string rest = text.substr(at + group.size() + 2);
+  *record = rest.substr(0, rest.find('{'));
+  return true;
+}
+
+// The record of the first group of the setting that the text has; the whole
+// text without a setting or when it has none of the groups.
+std::string chosen_record(const std::string& text) {
+  const char* setting = std::getenv(k_group_setting);
+  if (!setting || !*setting) return text;
+  std::string record;
+  for (const std::string& group : setting_groups(setting))
+    if (group_record(text, group, &record)) return record;
+  return text;
 }
 
 }  // namespace
@@ -183,21 +249,8 @@
     std::string joined;
     if (program_text(p->session, &joined)) text = joined;
   }
-  // A group of the text: from "{group}" to the next '{'.
-  if (const char* group = std::getenv("VESK_SCM_GRP"); group && *group) {
-    size_t at = text.find(std::string("{") + group + "}");
-    if (at != std::string::npos) {
-      text = text.substr(at + std::strlen(group) + 2);
-      text = text.substr(0, text.find('{'));
-    }
-  }
-  std::vector<std::string> fields;
-  for (size_t from = 0;;) {
-    size_t bar = text.find('|', from);
-    fields.push_back(text.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-    if (bar == std::string::npos) break;
-    from = bar + 1;
-  }
+  // The fields of the record whose group the user prefers.
+  std::vector<std::string> fields = parts_of(chosen_record(text), '|');
   if (fields.size() < 10) {
     Log_mesg(LOG_HERE, "Corrupt record", 0, "Corrupted session record in table adv999");
     return 1;
